When a check in the intermediate-file removal tests fails, the report often helps little. In the several-files and failed-deletion tests it goes into the redirected standard output and never reaches the console. A fixture file that could not be written goes unnoticed and shows up later as a wrong removal result. Table cases do not say what state the entry and the switches were in.

Failures should reach the console and show that state, the stream or file concerned, and any fixture file that could not be written. Unexpected stderr text in the several-files test should also fail.

The main problem is where the reports go. In the several-files test and the failed-deletion test, a `capture_streams` object named `streams` is still alive when the `EXPECT_EQ` lines run. While it lives, descriptors 1 and 2 point to temporary files. GoogleTest prints a failed expectation to standard output, so the report lands in the captured file, and that file is closed together with the object. On the console I would see that the test failed, but neither the expected text nor the actual text.

The table-driven test already avoids this. It copies `out` and `err` inside a block, and the comment there says that the block ends the capture before the checks report anything. The rule is therefore known, but it is written down in one place and followed only there. I want it to live in the fixture, so that each of the three tests gets the text only after the streams are back.

I consider simply giving the other two tests a block of their own, like the one in the loop. That works, but it repeats two string declarations, a scope and a comment in each test, and the next test could forget them again. A fixture function that runs `remove_intermediate_files` and returns both texts is shorter at every call. I name it `remove_and_capture`, and it returns a small struct with `out` and `err`. The returned strings are built before the local capture object is destroyed, so copying first and restoring afterwards still holds. Changing `capture_streams` itself is no option, because other tests probably rely on it as it is.

The second weakness is in `intermediate()`. It calls `test_support::write_file(path)` and ignores the result, although that function returns false when it cannot write. The entry is then made anyway, marked intermediate and successful, with no file behind it. What fails later is a comparison of printed text or of `exists(file)`, and that looks like a fault in the removal code. I wrap the call in `EXPECT_TRUE` and add the path to the message. An `ASSERT_` macro cannot be used here, because the function returns a `file_node*` and a fatal assertion needs a void function.

Take a case that marks the entry precious and expects its file to stay, and suppose that `i.o` cannot be written. Under the present lines the only complaint is that `!c.gone` is true while `exists(file)` is false, which reads as if a precious file had been deleted. With the new lines the first report says "could not write" followed by the full path of `i.o`. The later mismatch still appears, but its cause stands above it.

The third weakness is context. In the loop, `SCOPED_TRACE(c.what)` gives only the title of the case. The setup is a function that may change the entry, the switches or both, so a reader of the report has to look the title up and work out the resulting state. I add `describe()`, which writes the entry's name, its `remake_status`, the `debug_mask` and the names of the flags that are on. The flags cover the entry's own marks, `all_files_secondary` and the switches `silent`, `just_print`, `question` and `touch`. I expect these to be the inputs of the decision, since they are what the cases vary.

For the precious case in a directory `/tmp/g1`, with the debug mask at 0, the trace today is just the title. With the new lines a second trace reads `/tmp/g1/i.o: remake_status=0, debug_mask=0, on disk, is_intermediate, is_precious`. The number 0 is `status_success`. I leave the status as a number, because a table of names would have to follow the enum for little gain.

The moment at which `describe()` runs matters. It reports whether the file is on disk, and the removal may change exactly that. I therefore call it after `c.setup(file)` and before the removal, so the trace shows the state the removal started from. It only reads fields and asks `platform::path_exists`, which `exists()` already uses, so it should not influence the result. The trace stays in force until the end of the loop iteration and goes with all three checks of the case.

The checks themselves also gain a few words. The two text comparisons in the loop say whether they concern stdout or stderr, and the disk check names the file and says whether it should have been deleted or kept. In the failed-deletion test, the position check is the hardest one to read. If stderr held a message with a different beginning, `find` would return `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Today that number is lost in the captured stream, and even on the console it would not show the text. With the new lines the report reaches the console and includes the whole of stderr. The comparison with 0 and the open ending after the last colon stay as they are, because the system's reason varies.

The several-files test looks at stdout only. The comment in the failed-deletion test says that the "rm" line is expected even when a deletion fails, so a failed unlink could go unnoticed in the several-files test as long as its line is right. Since both texts are now at hand, I also expect stderr to be empty there. That should hold for the program as it stands, because an ordinary successful removal has no reason to write to stderr.

These are tests, so I do not write a further test for the helpers. What has to stay pinned down is the existing behaviour: the same expected texts, the same position check and the same disk check, none of them loosened. The comment about copying the text moves to `remove_and_capture`, where it also gives the reason why no check may run under a live capture.

@@ -34,13 +34,55 @@
   // An intermediate entry made in this run, whose file exists.
   file_node* intermediate(const char* base) {
     std::string path = dir + "/" + base;
-    test_support::write_file(path);
+    EXPECT_TRUE(test_support::write_file(path)) << "could not write " << path;
     file_node* entry = add(path.c_str());
     entry->is_intermediate = true;
     entry->remake_status = status_success;
     return entry;
   }
   static bool exists(const file_node* file) { return platform::path_exists(file->name); }
+
+  // The entry's state and the switches that are on, as text for a failure report. Call it before the
+  // removal, which may change whether the file is on disk.
+  static std::string describe(const file_node* file) {
+    const struct {
+      const char* name;
+      bool on;
+    } flags[] = {
+        {"on disk", exists(file)},
+        {"is_intermediate", file->is_intermediate},
+        {"is_precious", file->is_precious},
+        {"is_secondary", file->is_secondary},
+        {"missing_ok", file->missing_ok},
+        {"from_command_line", file->from_command_line},
+        {"all_files_secondary", all_files_secondary},
+        {"silent", run::settings.silent},
+        {"just_print", run::settings.just_print},
+        {"question", run::settings.question},
+        {"touch", run::settings.touch},
+    };
+    std::string text = file->name;
+    text += ": remake_status=" + std::to_string(static_cast<int>(file->remake_status));
+    text += ", debug_mask=" + std::to_string(run::settings.debug_mask);
+    for (const auto& flag : flags) {
+      if (flag.on) text += std::string(", ") + flag.name;
+    }
+    return text;
+  }
+
+  // What the removal wrote to each stream.
+  struct printed_text {
+    std::string out;
+    std::string err;
+  };
+  // Runs the removal and returns its output. The text is copied out while the capture is alive, and
+  // the capture ends with this call: a check failing under it would print its report into the
+  // captured file, where it is lost.
+  static printed_text remove_and_capture(bool on_signal) {
+    output_test::capture_streams streams;
+    remove_intermediate_files(on_signal);
+    return {streams.out(), streams.err()};
+  }
 
   std::unique_ptr<test_support::scratch_dir> scratch;
   std::string dir;
@@ -88,16 +130,8 @@
     driver::reset_options_for_tests();
     file_node* file = intermediate("i.o");
     c.setup(file);
-    std::string out;
-    std::string err;
-    {
-      // The text is copied out while the capture is alive, and the block ends it before the checks
-      // below report anything.
-      output_test::capture_streams streams;
-      remove_intermediate_files(c.on_signal);
-      out = streams.out();
-      err = streams.err();
-    }
+    SCOPED_TRACE(describe(file));
+    const printed_text printed = remove_and_capture(c.on_signal);
     // Replaces the first "@" only: "rm @\n" becomes "rm <dir>/i.o\n", and a text without "@" is
     // compared as it stands.
     auto with_name = [&](std::string text) {
@@ -105,9 +139,9 @@
       if (at != std::string::npos) text.replace(at, 1, file->name);
       return text;
     };
-    EXPECT_EQ(with_name(c.out), out);
-    EXPECT_EQ(with_name(c.err), err);
-    EXPECT_EQ(!c.gone, exists(file));
+    EXPECT_EQ(with_name(c.out), printed.out) << "on stdout";
+    EXPECT_EQ(with_name(c.err), printed.err) << "on stderr";
+    EXPECT_EQ(!c.gone, exists(file)) << file->name << " should have been " << (c.gone ? "deleted" : "kept");
   }
 }
 
@@ -118,9 +152,10 @@
   // The names come in the order of the table's slots, not of their creation, so the expected line
   // is built from the same walk.
   for (const file_node* file : slot_order()) want += std::string(" ") + file->name;
-  output_test::capture_streams streams;
-  remove_intermediate_files(false);
-  EXPECT_EQ(want + "\n", streams.out());
+  const printed_text printed = remove_and_capture(false);
+  EXPECT_EQ(want + "\n", printed.out) << "on stdout";
+  // A failed deletion would leave the "rm" line as it is and show up only here.
+  EXPECT_EQ("", printed.err) << "on stderr";
 }
 
 TEST_F(IntermediateFilesTest, AFailedDeletionIsReported) {
@@ -131,13 +166,13 @@
   file_node* entry = add(path.c_str());
   entry->is_intermediate = true;
   entry->remake_status = status_success;
-  output_test::capture_streams streams;
-  remove_intermediate_files(false);
+  SCOPED_TRACE(describe(entry));
+  const printed_text printed = remove_and_capture(false);
   // The "rm" line is expected even though the deletion fails.
-  EXPECT_EQ("rm " + path + "\n", streams.out());
+  EXPECT_EQ("rm " + path + "\n", printed.out) << "on stdout";
   // Position 0 ties the message to the start of stderr; the system's reason after the last colon
   // is left open because its wording varies.
-  EXPECT_EQ(0u, streams.err().find("qormake: unlink: " + path + ": "));
+  EXPECT_EQ(0u, printed.err.find("qormake: unlink: " + path + ": ")) << "stderr was: " << printed.err;
 }
 
 }  // namespace
